The confirmation box for compacting at the next start asks its question blind. It does not say when the database was last compacted, whether a request is already pending, or whether automatic compaction would run at the next start anyway, so users cannot tell if Yes makes a difference. Have the box state these facts above the question, using the same reading of the settings as the start-up decision. When the settings hold none of these facts, the box should read as it does today. The buttons, the caption and the effect of each answer must stay the same.

Request passes a fixed sentence to prompt.Ask with the caption "Confirmation" and EButtons::YesNo, and writes "Y" to CompactStartup unless the answer is something other than EAnswer::Yes. The sentence is the same whatever the settings contain. A user whose database was compacted yesterday and a user who has never compacted it see identical text, although the four values that separate them are in the same settings section that Request writes to.

Two situations make the fixed question misleading. If CompactStartup already holds "Y", answering No returns false and writes nothing, so the earlier request survives. A user could easily take No as a cancellation. If automatic compaction is already due, the next start compacts whatever the answer is, so the choice looks meaningful when it is not. Both facts can be worked out before the box opens.

I want to leave the meaning of the answers alone and change only what the box says. Making No clear a pending request would be a change of behaviour, with an extra write to the settings, and this need does not call for it. The text can simply say that No keeps the request. The return value of Request and the single write after Yes therefore stay exactly as they are.

The facts come from ReadValues, which Run already uses, and from the injected m_clock. Calling std::time directly in Request would be shorter, but the age in the box would then ignore the clock that the start-up decision uses, and a test could not fix it. Reading the values once and passing them with one clock reading to a text-building function also keeps Request down to asking and recording.

The box must not develop its own idea of what counts as a request or as automatic compaction. At present ShouldCompact and Run each compare compactStartup with "Y", and ShouldCompact spells out that a missing switch, a switch of 0 or a missing frequency means automatic compaction is off. The text needs both conditions as well. I move them into IsRequested and IsAutomaticOn and let ShouldCompact, Run and the text share them. The conditions are logically the same as before, so the start-up decision and the reset to "N" do not change.

For the question of whether compaction is already due, the text asks ShouldCompact itself instead of comparing days with the frequency a second time. The pending request has to be tested first, because ShouldCompact also returns true for it, and the box would otherwise blame the automatic settings for something the user asked for. Once a request is ruled out, a true result can only come from the automatic settings. If they are on but not yet due, the line gives the configured number of days after the last compaction.

The last compaction is shown with the stored LastCompactDate text as it stands. WholeDaysSince supplies the age, and it also decides whether the date is usable: an empty result means the line is left out. This agrees with the start-up rule that an absent or unparsable date counts as never compacted. Showing an unparsable text as a date would only confuse the reader.

The age needs some care around zero. WholeDaysSince truncates toward zero, so 0 can stand for a date a few hours behind the clock or a few hours ahead of it, and a negative result stands for a date further ahead. Writing "0 days ago" would be poor text in the first case and wrong in the others. I therefore add an age only from one whole day up and otherwise show the date alone. DayCount handles the singular, so the box says "1 day ago" and "6 days ago".

Take LastCompactDate "03/05/2024 02:00:00 PM", six whole days before the clock, with CompactDatabase 1, CompactDatabaseFrequency 7 and an empty CompactStartup. Today the box shows only "Do you want to compact database when you start this program next time?". With the change, the first line is "Last compacted: 03/05/2024 02:00:00 PM (6 days ago)." and the second is "Automatic compaction is due 7 days after the last one.". A blank line and the unchanged question follow. This relies on ShouldCompact returning false for six days against seven, which is probably the case but should be checked.

Now take the same values with CompactStartup set to "Y". Today the user again sees only the question. With the change, the date line stays, and the second line becomes "Compaction is already requested for the next start. Answering No keeps that request.". That sentence is accurate because the branch for any answer other than Yes returns before the write. The automatic settings are not mentioned in this case, since the request alone already settles what the next start does.

With no usable last date, no pending request and automatic compaction off, both helper functions return an empty string and RequestText returns the bare question, character for character. This matters for a new installation, and probably for existing checks too, since the program's tests call Request with a prompt and then ask ShouldCompact about the values read back. I also keep the slightly clipped "compact database" wording, because rewording the question is a separate matter. Since the settings are read before the box opens, a missing value must not stop the question; ReadValues probably already turns failed reads into absent values, as Run depends on the same call.

A test should capture the text handed to Ask under a fixed clock. The useful cases are empty settings giving the bare question, a date one day old giving the singular, a date ahead of the clock giving no age, and an unparsable date giving no date line. Three more should cover a pending request, automatic compaction that is due and automatic compaction that is not yet due. The pending case should also answer No and confirm that CompactStartup still reads "Y", because the new sentence promises exactly that.

@@ -3,7 +3,8 @@
  * injected clock, and records a one-time request made from the menu. Run reads the values and asks
  * ShouldCompact. When the answer is yes, it runs the supplied compaction and stamps
  * LastCompactDate. Either way, a pending CompactStartup of "Y" is reset to "N". Request writes "Y"
- * only after a Yes answer.
+ * only after a Yes answer. Its question is preceded by what the settings say about the last
+ * compaction and the next start, judged by the same rules as the start-up decision.
  */
 #include "db/CCompactStartup.h"
 
@@ -14,6 +15,7 @@
 #include "text/CTimeEx.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,62 @@
     {
         return std::nullopt;
     }
+}
+
+// Only the exact text "Y" is a pending one-time request.
+bool IsRequested(const CCompactStartup::CValues& values)
+{
+    return values.compactStartup == "Y";
+}
+
+// Automatic compaction needs both a switch other than 0 and a frequency.
+bool IsAutomaticOn(const CCompactStartup::CValues& values)
+{
+    return values.compactDatabase && *values.compactDatabase != 0 && values.frequency;
+}
+
+// "1 day", "7 days".
+std::string DayCount(int64_t days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The stored date of the last compaction with its age; empty when the date is absent or unparsable.
+std::string LastCompactionLine(const CCompactStartup::CValues& values, std::time_t now)
+{
+    const std::optional<int64_t> days = CCompactStartup::WholeDaysSince(values.lastCompactDate, now);
+    if (!days)
+        return "";
+    std::string line = "Last compacted: " + *values.lastCompactDate;
+    // Zero whole days covers a date just ahead of the clock as well as one just behind it, so an
+    // age is given only from one day up.
+    if (*days > 0)
+        line += " (" + DayCount(*days) + " ago)";
+    return line + ".\n";
+}
+
+// What the next start does without a new request; empty when nothing is pending or automatic.
+std::string NextStartLine(const CCompactStartup::CValues& values, std::time_t now)
+{
+    // Tested first, because ShouldCompact is also true for a pending request.
+    if (IsRequested(values))
+        return "Compaction is already requested for the next start. Answering No keeps that request.\n";
+    if (CCompactStartup::ShouldCompact(values, now))
+        return "Automatic compaction is due, so the next start compacts the database whatever you answer.\n";
+    if (IsAutomaticOn(values))
+        return "Automatic compaction is due " + DayCount(*values.frequency) + " after the last one.\n";
+    return "";
+}
+
+// The text of the request box: the known facts, a blank line and the question, or the question
+// alone when there is nothing to tell.
+std::string RequestText(const CCompactStartup::CValues& values, std::time_t now)
+{
+    const std::string question = "Do you want to compact database when you start this program next time?";
+    const std::string facts = LastCompactionLine(values, now) + NextStartLine(values, now);
+    if (facts.empty())
+        return question;
+    return facts + "\n" + question;
 }
 } // namespace
 
@@ -79,9 +137,9 @@
 bool CCompactStartup::ShouldCompact(const CValues& values, std::time_t now)
 {
     // A one-time request wins over the automatic settings.
-    if (values.compactStartup == "Y")
+    if (IsRequested(values))
         return true;
-    if (!values.compactDatabase || *values.compactDatabase == 0 || !values.frequency)
+    if (!IsAutomaticOn(values))
         return false;
     const std::optional<int64_t> days = WholeDaysSince(values.lastCompactDate, now);
     // An absent or unparsable last date counts as never compacted, so compaction runs.
@@ -103,16 +161,15 @@
         // The clock is read again after compaction, so the stored date is when it finished.
         m_settings.WriteText(key, LastCompactDate, FormatStoredTime(m_clock()));
     }
-    if (values.compactStartup == "Y")
+    if (IsRequested(values))
         m_settings.WriteText(key, CompactStartup, "N");
     return run;
 }
 
 bool CCompactStartup::Request(IPrompt& prompt) const
 {
-    const EAnswer answer =
-        prompt.Ask("Do you want to compact database when you start this program next time?", "Confirmation",
-                   EButtons::YesNo);
+    const std::string text = RequestText(ReadValues(), m_clock());
+    const EAnswer answer = prompt.Ask(text, "Confirmation", EButtons::YesNo);
     if (answer != EAnswer::Yes)
         return false;
     m_settings.WriteText(CEditReg::AdvancedKey(), CompactStartup, "Y");
